The launcher test spells the same things out repeatedly. The expected tile row with the box's entries is written in full in three tests, differing in one id. The ids and the titles are collected by two copies of the same model loop. The check that a tap starts a sub-app at the MCU plugin exists twice, once addressing its tile by row number instead of app id. A change to the tile order or the start event therefore has to be repeated by hand. Each of these should be stated once, with every present check kept and equally strict.

The duplication here is of three kinds, and each makes the tests harder to change safely. `row()` and `titles()` are the same loop over the list's model with a different role and conversion. The expected row is a literal in `defaultEntries`, `tpmsWithoutBoxSettings` and `mediaRoundTrip`. The sequence of clearing the stub log, tapping and comparing `events()` ends two of those tests. I want one statement of each, without altering what any test demands.

I start with the loops. Both call `list()` for the null check, again for `rowCount()` and again for the cell, and `list()` is a `findChild` lookup by name. A `column(int role)` helper that returns a `QVariantList` can own the walk, the null check and the model pointer. `row()` then asks for role 35 and converts with `toUInt()`, while `titles()` asks for `Qt::DisplayRole` and converts with `toString()`. That is the role `data()` uses when it gets no argument, so the titles come from the same place as before.

The null case has to survive. Today a missing list makes both functions return an empty list, because the loop condition fails at once. In `column()` the model pointer is null when there is no list, the loop does not run, and the callers convert an empty `QVariantList` into an empty result. `QTRY_COMPARE` can therefore keep polling `row()` safely. Fetching the model once per call is sound too, because nothing in the loop runs the event loop, so the model cannot be replaced halfway through.

The expected rows look like three lists, but they are really one list with one variable position. With default factory settings it is 513, 4, 13, 515, 514, 8, 11, 24. With `EnableTPMS=1` and `EnableMCUCarSet=0` the fifth id is 516 and the others are equal. The comment on the second test already says that 516 takes 514's place. A static `boxRow(unsigned carSettings)` expresses exactly that: `boxRow(514)` gives the first list and `boxRow(516)` the second.

I considered a plain constant for the default row, with the TPMS test replacing element 4 of a copy. That would leave an index in the test which the reader has to count out, and the parameter says the same thing more directly. I also considered computing the expectation from the adapter's entries, but then the test would repeat the launcher's own logic instead of pinning its result. Literal ids in one place are the better oracle.

For the taps, `defaultEntries` bypasses `tap()` and invokes `onItemClicked` with the index of row 3, then expects an event for 515. The connection between 3 and 515 exists only because the row was compared earlier. `tap()` already finds a tile by id, and `mediaRoundTrip` uses it. With the verified row, `row().indexOf(515)` is 3, so `tap(515)` reaches the same cell, and it would still name the right tile if the order were changed on purpose.

The new `tapStartsSubApp(unsigned appId)` clears the stub log, taps and compares the complete event list. The expected line is built from the id: 515 gives "Pelmora event 51001 10 401 515 0 " and 513 gives "Pelmora event 51001 10 401 513 0 ", trailing blank included, which are the two strings compared today. I keep the comparison against a one-element `QStringList` rather than a search for the line, because the present form also rejects a second, unwanted event.

One consequence of Qt Test needs care: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. If `tap()` fails inside the helper, the event comparison still runs and may report a second failure. `mediaRoundTrip` already behaves that way, and the test is marked failed regardless. For `defaultEntries` it means a failed invocation no longer ends the function right there, but the tap is its last step, so nothing meaningful follows. A failure is also reported at the helper's line, and since no test calls it more than once, the test name still identifies the case.

In `mediaRoundTrip` the local list named `boxRow` has to go, because it would hide the new function. Both comparisons around the media row call `boxRow(514)` instead, so the row after returning is still held to the same ids as before leaving. The media row 2, 7, 3, 18, 205 occurs once there, so I leave it as a literal. The picture lookup in `defaultEntries` also stays, since it reads a single cell and repeats nothing.

No new test case is needed, because this only restructures existing checks. What matters is that the three scenarios still pin the full row, the titles and the exact event. The scenarios are probably each run in a process of their own, so the helpers should hold no state between calls, and none of them does. `QVariantList` comes with `QVariant`, which the application header already includes, so no further include is needed.

@@ -26,27 +26,49 @@
 
 private:
     ZovListView *list() const { return window()->findChild<ZovListView *>(QStringLiteral("listviewMain")); }
+    static QList<unsigned> boxRow(unsigned carSettings);
+    QVariantList column(int role) const;
     QList<unsigned> row() const;
     QStringList titles() const;
     void tap(unsigned appId);
+    void tapStartsSubApp(unsigned appId);
     bool startAdapter(const QByteArray &factory);
 
     PtyPair m_pty;
 };
 
+// The whole row once the box's entries are in it. carSettings is the entry
+// in the place of the box's car settings: 514, or 516 (TPMS) without them.
+QList<unsigned> tst_CratehomeOrvan04::boxRow(unsigned carSettings)
+{
+    return { 513, 4, 13, 515, carSettings, 8, 11, 24 };
+}
+
+// One role of every tile, in the order shown; empty without a list.
+QVariantList tst_CratehomeOrvan04::column(int role) const
+{
+    QVariantList values;
+    const QAbstractItemModel *model = list() ? list()->model() : nullptr;
+    for (int r = 0; model && r < model->rowCount(); ++r)
+        values << model->index(r, 0).data(role);
+    return values;
+}
+
 QList<unsigned> tst_CratehomeOrvan04::row() const
 {
     QList<unsigned> ids;
-    for (int r = 0; list() && r < list()->model()->rowCount(); ++r)
-        ids << list()->model()->index(r, 0).data(35).toUInt();
+    const QVariantList values = column(35);
+    for (const QVariant &value : values)
+        ids << value.toUInt();
     return ids;
 }
 
 QStringList tst_CratehomeOrvan04::titles() const
 {
     QStringList texts;
-    for (int r = 0; list() && r < list()->model()->rowCount(); ++r)
-        texts << list()->model()->index(r, 0).data().toString();
+    const QVariantList values = column(Qt::DisplayRole);
+    for (const QVariant &value : values)
+        texts << value.toString();
     return texts;
 }
 
@@ -56,6 +78,15 @@
     QVERIFY2(r >= 0, qPrintable(QString::number(appId)));
     QVERIFY(QMetaObject::invokeMethod(window(), "onItemClicked",
                                       Q_ARG(QModelIndex, list()->model()->index(r, 0))));
+}
+
+// A tap on the tile causes one event: the launcher (10) asks the MCU plugin
+// (401) to show the sub-app.
+void tst_CratehomeOrvan04::tapStartsSubApp(unsigned appId)
+{
+    ZovTest::clearStubLog();
+    tap(appId);
+    QCOMPARE(events(), QStringList(QStringLiteral("Pelmora event 51001 10 401 %1 0 ").arg(appId)));
 }
 
 void tst_CratehomeOrvan04::initTestCase()
@@ -88,7 +119,7 @@
 void tst_CratehomeOrvan04::defaultEntries()
 {
     QVERIFY(startAdapter(QByteArray()));
-    QTRY_COMPARE(row(), (QList<unsigned>{ 513, 4, 13, 515, 514, 8, 11, 24 }));
+    QTRY_COMPARE(row(), boxRow(514));
     QCOMPARE(titles().value(0), QStringLiteral("My car"));
     QCOMPARE(titles().value(4), QStringLiteral("Car setting"));
     const auto *normal = static_cast<const QPixmap *>(list()->model()->index(0, 0).data(33).value<void *>());
@@ -101,16 +132,14 @@
     QTest::qWait(50);
     DialogTestScreen::shot(ZovWindowManager::instance(), QStringLiteral("Cratehome-Orvan04"));
 
-    ZovTest::clearStubLog();
-    QVERIFY(QMetaObject::invokeMethod(window(), "onItemClicked", Q_ARG(QModelIndex, list()->model()->index(3, 0))));
-    QCOMPARE(events(), QStringList("Pelmora event 51001 10 401 515 0 "));
+    tapStartsSubApp(515);
 }
 
 // TPMS on, the box's own car settings off: 516 takes 514's place.
 void tst_CratehomeOrvan04::tpmsWithoutBoxSettings()
 {
     QVERIFY(startAdapter("EnableTPMS=1\nEnableMCUCarSet=0\n"));
-    QTRY_COMPARE(row(), (QList<unsigned>{ 513, 4, 13, 515, 516, 8, 11, 24 }));
+    QTRY_COMPARE(row(), boxRow(516));
     QCOMPARE(titles().value(4), AppTitleFromAppId(APP_ID_TPMS));
 }
 
@@ -119,17 +148,14 @@
 void tst_CratehomeOrvan04::mediaRoundTrip()
 {
     QVERIFY(startAdapter(QByteArray()));
-    const QList<unsigned> boxRow{ 513, 4, 13, 515, 514, 8, 11, 24 };
-    QTRY_COMPARE(row(), boxRow);
+    QTRY_COMPARE(row(), boxRow(514));
     tap(APP_ID_MEDIA);
     QCOMPARE(row(), (QList<unsigned>{ 2, 7, 3, 18, 205 }));
     tap(205);
-    QCOMPARE(row(), boxRow);
+    QCOMPARE(row(), boxRow(514));
     QCOMPARE(titles().value(0), QStringLiteral("My car"));
 
-    ZovTest::clearStubLog();
-    tap(513);
-    QCOMPARE(events(), QStringList("Pelmora event 51001 10 401 513 0 "));
+    tapStartsSubApp(513);
 }
 
 ZOV_TEST_MAIN(tst_CratehomeOrvan04)
